There is no way to ask forge whether a library and its tool-tip table still match their layout descriptions. A run without faults always writes its output, so anyone who keeps the forged files next to the descriptions has to overwrite them and compare by hand. Please add a `--check` option that takes the same arguments, writes nothing, and says which book, library or tips file is out of date. It should exit with 0 when everything matches and 1 when something does not, so that a build can stop on stale files. Runs without the option must behave as before.

The tool today has one outcome for sound descriptions: it writes. The header comment promises that a fault leaves everything untouched, but the only way to get past the fault report is to produce the files. The tips table is opened with `std::ios::trunc` as soon as the error list is empty, and the books go into the library according to the same comment. So the question "are these files still current?" can only be answered by replacing them.

The option loop does not help either. Anything it does not recognise falls through to `library = a` when no library has been named, and to `files.push_back(a)` afterwards. With `forge --check gui.lib menu.txt`, the present code takes `--check` as the library name and treats both `gui.lib` and `menu.txt` as descriptions. With the new branch in front of that fallthrough, `check` becomes true, `library` is `gui.lib` and `files` holds only `menu.txt`.

I keep LIBRARY mandatory in a check. A variant that took only descriptions and validated them would be smaller, but it would just repeat the fault report and say nothing about the files on disk. Comparing with the real output is the useful part, and it lets a build script use the same command line for both runs with one extra word. The existing usage test therefore needs no change; only the usage text gains `[--check]`.

The check comes after the point where errors are printed and the program returns 1. A faulty description is thus reported exactly as in a normal run, and no comparison starts from layouts that did not pass. It also comes before the tips file is opened for writing, so the check returns before `std::ofstream` can truncate anything. Both a fault and a stale file give exit code 1, while a wrong command line keeps its own usage message.

For the tips, the comparison must use exactly the text that a normal run writes. That text is now assembled piece by piece into the stream: the base, a newline if the base lacks one, then a comment line and the books if there are any. Repeating those rules in a second place would let them drift apart. I move them into `TipsText`, which returns one string, and both the writer and the check call it. The bytes written stay the same.

A small example shows the rule. If the base text is `A` without a final newline and `WriteTips` returns an empty string, the present code writes `A` and a newline, and `TipsText` returns the same two characters. A tips file holding only `A` is then reported as out of date by the check, because a normal run would produce two bytes and not one. I compare in binary mode, since the file is also written in binary mode.

For the library, I considered forging into a temporary file and comparing the two files whole. That needs a temporary name and cleanup, and it can only say that something differs. `WalkLibraryFile` already walks every block header of an open library and checks each against the file's length, and the format places the data directly after a header of `kBlockHeaderSize` bytes. Walking the file lets me name the book that is stale, which is what the person reading the message needs.

Each layout is drawn and turned into a block with `BuildLayoutBook`, and the stored block of the same name is read and compared. Block names keep at most 19 characters, so I pass the book name through `SetBlockName` before comparing. The type must be `SpriteManager::kBlockType` and the block must not be compressed, because the tool probably stores its books plain. A missing book leaves `same` false and gets the same message as a changed one, since the remedy is identical: run forge again.

A library can also be stale in the other direction. If a description is dropped from the command line, every remaining book may match while the old book is still in the file. A fresh run probably starts from an empty library, so such a leftover counts as a difference. Comparing the number of blocks with the number of layouts catches this. When one book is missing and another is left over, the counts agree, but the missing book has already been reported.

An unreadable library and one that `WalkLibraryFile` rejects each get their own message and count as not current. A check against a library that has never been forged should fail, because the output is not there. The same holds for a missing tips file: the stream is not good, so `CheckTips` reports it. The tips comparison runs first and its result is kept while the library is examined, so one run reports both. The stream is closed on every path after a successful open, and `ReleaseDrawing` is called once the comparison is done.

The comparison assumes that drawing the same layout twice gives the same bytes. That is probably true with one set of drawing libraries and fonts, but a different version of Cairo may render text slightly differently. A check would then call the library out of date although no description changed. I accept that, since forging on that machine would indeed produce other bytes, and a looser comparison of pixels would hide real changes.

A test should forge a small library with tips and then run the same arguments with `--check`, expecting 0 and unchanged files. Changing one caption should give 1 and name that book, and dropping one description of two should give 1 for the leftover block. Further cases are a missing library, a tips file with one byte changed, and a description with a fault, which must still print its file and line. A normal run should also be compared byte for byte with the tips text expected today.

@@ -1,9 +1,12 @@
-// forge [--font NAME | --fonts LIST]... [--tips OUT [--tips-base FILE]] [--game FOLDER] LIBRARY DESCRIPTION...:
+// forge [--check] [--font NAME | --fonts LIST]... [--tips OUT [--tips-base FILE]] [--game FOLDER] LIBRARY
+// DESCRIPTION...:
 // draws the layout sprite book of each description into the library (one book per description, named
 // on its layout line). With --tips, the string table OUT gets the text of FILE followed by the
 // tool-tip book of every layout with tips. Every caption is measured against its box, and with
 // --game the string-table texts the layouts name too, in that game folder's fonts and string table.
 // Any fault in any description is printed with its file and line, and nothing is written.
+// With --check nothing is written either: the library and OUT are compared with what would be
+// written, each difference is printed, and the exit code is 0 only when there is none.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,11 +28,77 @@
     return true;
 }
 
+// The string table --tips writes: the base text followed by the tool-tip books of the layouts.
+std::string TipsText(const std::string& base, const std::vector<forge::Layout>& layouts) {
+    std::string text = base;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const std::string books = forge::WriteTips(layouts);
+    if (!books.empty())
+        text += "\n// Tool tips of forged layouts, one book per layout, keyed by control name.\n\n" + books;
+    return text;
+}
+
+// Whether the tips file holds exactly this text; says so when it does not.
+bool CheckTips(const std::string& tips, const std::string& text) {
+    std::ifstream in(tips, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    if (in && written.str() == text)
+        return true;
+    std::fprintf(stderr, "%s: out of date\n", tips.c_str());
+    return false;
+}
+
+// Whether the library file holds the books of the layouts as they are drawn now, and no other
+// block; prints each difference.
+bool CheckLibrary(const std::string& library, const std::vector<forge::Layout>& layouts) {
+    std::FILE* stream = std::fopen(library.c_str(), "rb");
+    if (!stream) {
+        std::fprintf(stderr, "%s: cannot be read\n", library.c_str());
+        return false;
+    }
+    _LIBHEADER header;
+    std::vector<LibraryBlockInfo> blocks;
+    const int fault = WalkLibraryFile(stream, &header, &blocks, library.c_str());
+    if (fault != 0) {
+        std::fprintf(stderr, "%s: not a sound library (error %d)\n", library.c_str(), fault);
+        std::fclose(stream);
+        return false;
+    }
+    bool current = true;
+    for (const forge::Layout& layout : layouts) {
+        const std::vector<uint8_t> block = forge::BuildLayoutBook(forge::DrawLayout(layout));
+        char name[kBlockNameSize] = {};
+        SetBlockName(name, layout.book.c_str());
+        bool same = false;
+        for (const LibraryBlockInfo& stored : blocks) {
+            if (std::string(name) != stored.header.name)
+                continue;
+            std::vector<uint8_t> data(stored.header.storedSize);
+            same = stored.header.type == SpriteManager::kBlockType && stored.header.compressed == 0 &&
+                   std::fseek(stream, static_cast<long>(stored.headerOffset + kBlockHeaderSize), SEEK_SET) == 0 &&
+                   std::fread(data.data(), 1, data.size(), stream) == data.size() && data == block;
+        }
+        if (!same) {
+            std::fprintf(stderr, "%s: book %s is out of date\n", library.c_str(), layout.book.c_str());
+            current = false;
+        }
+    }
+    std::fclose(stream);
+    if (blocks.size() > layouts.size()) {
+        std::fprintf(stderr, "%s: holds blocks of no given description\n", library.c_str());
+        current = false;
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> fonts, files;
     std::string library, tips, tipsBase, game;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--font" && i + 1 < argc) {
@@ -50,14 +119,16 @@
             tipsBase = argv[++i];
         } else if (a == "--game" && i + 1 < argc) {
             game = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (library.empty())
             library = a;
         else
             files.push_back(a);
     }
     if (library.empty() || files.empty()) {
-        std::fprintf(stderr, "usage: forge [--font NAME | --fonts LIST]... [--tips OUT [--tips-base FILE]] [--game FOLDER] LIBRARY "
-                             "DESCRIPTION...\n");
+        std::fprintf(stderr, "usage: forge [--check] [--font NAME | --fonts LIST]... [--tips OUT [--tips-base FILE]] "
+                             "[--game FOLDER] LIBRARY DESCRIPTION...\n");
         return 2;
     }
     std::vector<forge::Layout> layouts;
@@ -107,14 +178,15 @@
         forge::ReleaseDrawing(); // the captions were measured with it
         return 1;
     }
+    if (check) {
+        const bool tipsCurrent = tips.empty() || CheckTips(tips, TipsText(base, layouts));
+        const bool libraryCurrent = CheckLibrary(library, layouts);
+        forge::ReleaseDrawing();
+        return tipsCurrent && libraryCurrent ? 0 : 1;
+    }
     if (!tips.empty()) {
         std::ofstream out(tips, std::ios::binary | std::ios::trunc);
-        out << base;
-        if (!base.empty() && base.back() != '\n')
-            out << '\n';
-        const std::string books = forge::WriteTips(layouts);
-        if (!books.empty())
-            out << "\n// Tool tips of forged layouts, one book per layout, keyed by control name.\n\n" << books;
+        out << TipsText(base, layouts);
         if (!out.good()) {
             std::fprintf(stderr, "%s: cannot be written\n", tips.c_str());
             return 1;
